The vertical transformation tests barely cover calls made with the wrong object. No test passes null, or a live object of another type, to the operations that read, edit or load a transformation. The method tests try null but no wrong-typed object, no file-name call without buffers and no negative code. The constructor test tries a null source and a wrong-typed target, but not the reverse. No edit uses a method code where a parameter code belongs. Please cover these cases, so that a lost argument check is noticed. The library's behaviour stays as it is.

The gap is one of coverage, not of behaviour. The library's headers promise definite answers for bad arguments: the accessors of a transformation give null when the argument is not a transformation, `qo_verttran_parameters` gives 24 nulls, and `qo_verttran_parameter_value_set` gives -1 when nothing is set. These promises matter because the C interface takes plain pointers, and callers can cast the wrong object to the expected type without any complaint from the compiler. I want the tests to hold the library to those promises.

The constructor test shows the problem most clearly. Its rows give a null source, which must report 341, and a unit passed as the target, which must report 342. If the check on the source became a plain null test, the first row would still report 341 and the second would still report 342, so the table would pass. The mirrored rows close this: a unit as the source must also report 341, and a null target must also report 342. I am confident of both codes, because each code names the spoiled part and the existing rows already tie each part to its code.

The method test has a similar hole. It calls `qo_vtmethod_coordsys_type` and `qo_vtmethod_constfunc` with null only. A unit cast to `qo_vtmethod` is the sharper input, because it is live and non-null but has no method routines. I expect the same answers as for null: 0 from the coordinate-system type, null from the load routine, and 0 from `qo_vtmethod_filenames` with both buffers emptied. The buffers are already empty from the earlier null call, so they have to be filled again first. Otherwise the check on their contents would prove nothing.

`qo_vtmethod_filenames` has one more documented edge: it empties the names when they are given, so both may be null. A call with four null arguments must simply return 0. A routine that wrote a terminator without testing the pointer would crash there. For `qo_vtmethod_valid`, the present checks cover code 0, which returns 1, and code 43004, which returns 0. The header says that codes below 1 always pass, so -1 must return 1 too. An implementation that compared the code with 0 for equality would satisfy the present checks and break that rule.

For the transformation itself I prefer a separate test to scattered extra lines, because null and the wrong-typed object must get identical answers and one loop can state that directly. The wrong object there is a vertical system and not a unit. A vertical system has parameter slots and a code of its own, so an operation without a type test has something plausible to return. I set its code to 5773, and `qo_verttran_code` must still answer 0, since the typed operations apply their validity test before they forward. A `SCOPED_TRACE` says which of the two arguments a failure belongs to.

`qo_verttran_parameters` needs some care, because it answers through an array. If the array started out null, a function that did nothing at all would pass. I therefore point all 24 entries at one live parameter before each call and require every entry to be null afterwards. The parameter has its own owner, so overwriting the pointers leaks nothing, and refilling inside the loop keeps the second argument's check independent of the first.

After the loop I check the vertical system once more. It must still be a vertical system and still have code 5773. This matters because a successful value edit clears the code, so a refused edit that touched the wrong record would show up here.

The editing test already has two refused edits on a loaded transformation: code 100001 and the vertical-offset parameter, whose slot is empty. Both are parameter codes. `kVerticalOffset`, which is 129616, is a method code, and its name is close enough to `kVerticalOffsetParm` to be passed by mistake. That call must return -1 as well. Placing it before the existing checks means that the code 5773, the loaded constants and the later count of exactly one unload also cover the new refusal. The two comments that count the refused edits as two become wrong, so their wording has to change.

I leave out cases where the headers do not settle the answer. `qo_verttran_constants_status` with null is one, and the ownership of metadata handed to something that is not a transformation is another. Loading is different, because the header says 1 when constants are available and 0 otherwise, so 0 is the only fitting answer for an argument that is not a transformation.

None of the existing expectations has to be loosened, and no helper has to change. The casts follow the style that the constructor test already uses for its wrong-typed objects, and ownership stays with `Ptr`. The constructor rows remain safe although they share objects, because each of them is refused and a refusal leaves the parts with the caller.

@@ -194,6 +194,20 @@
     EXPECT_STREQ(p2, "");
     EXPECT_EQ(qo_vtmethod_coordsys_type(nullptr), 0);
     EXPECT_EQ(qo_vtmethod_constfunc(nullptr), nullptr);
+    // The names are optional, so a call without buffers must not write through them.
+    EXPECT_EQ(qo_vtmethod_filenames(nullptr, nullptr, nullptr, nullptr), 0);
+
+    // A live object of another type is no method either and gets the same answers as null. The
+    // buffers are filled again, as the first call has emptied them.
+    Ptr<qo_unit> unit(qo_linunit_new("Meter", 1.0));
+    const auto* not_method = reinterpret_cast<const qo_vtmethod*>(unit.get());
+    std::strcpy(p1, "x");
+    std::strcpy(p2, "y");
+    EXPECT_EQ(qo_vtmethod_filenames(not_method, nullptr, p1, p2), 0);
+    EXPECT_STREQ(p1, "");
+    EXPECT_STREQ(p2, "");
+    EXPECT_EQ(qo_vtmethod_coordsys_type(not_method), 0);
+    EXPECT_EQ(qo_vtmethod_constfunc(not_method), nullptr);
 
     qo_parameter* slots[QO_PARM_COUNT] = {};
     qo_errext e = cleared();
@@ -203,6 +217,8 @@
     // Method code 0 passes with empty slots, while a non-zero code that is not a vertical method
     // is refused with 351 and the name of the transformation as message.
     EXPECT_EQ(qo_vtmethod_valid(slots, "T", 0, &e), 1);
+    // Codes below 1 name no method, so a negative one passes just as 0 does.
+    EXPECT_EQ(qo_vtmethod_valid(slots, "T", -1, &e), 1);
     EXPECT_EQ(qo_vtmethod_valid(slots, "T", 43004, &e), 0);
     EXPECT_EQ(e.code, 351);
     EXPECT_STREQ(e.message, "T");
@@ -267,6 +283,8 @@
     // would own it twice.
     const Case cases[] = {
         {nullptr, vcs.get(), method.get(), slots, 341},
+        {not_vcs, vcs.get(), method.get(), slots, 341},
+        {vcs.get(), nullptr, method.get(), slots, 342},
         {vcs.get(), not_vcs, method.get(), slots, 342},
         {vcs.get(), vcs.get(), method.get(), nullptr, 330},
         {vcs.get(), vcs.get(), nullptr, slots, 343},
@@ -282,6 +300,41 @@
     // which would not hold if a refusal had freed them. Their Ptr holders free them at the end.
     EXPECT_EQ(qo_vertcs_p(vcs.get()), 1);
     EXPECT_EQ(qo_vtmethod_p(method.get()), 1);
+}
+
+TEST(VerticalTransformation, EntryPointsOnBadArguments)
+{
+    // A vertical system has parameter slots and a code of its own, so an entry point without a
+    // type test could give a plausible answer from the wrong record.
+    Ptr<qo_vertcs> vcs(vertcs("V"));
+    ASSERT_TRUE(vcs);
+    qo_object_code_set(vcs.get(), 5773, 0, 1, "EPSG", "");
+    qo_verttran* const bad_arguments[] = {nullptr, reinterpret_cast<qo_verttran*>(vcs.get())};
+    Ptr<qo_parameter> filler(qo_parameter_new("Vertical_Offset", 0.5));
+    for (qo_verttran* bad : bad_arguments) {
+        SCOPED_TRACE(bad ? "vertical system" : "null");
+        EXPECT_EQ(qo_verttran_p(bad), 0);
+        EXPECT_EQ(qo_verttran_code(bad), 0);
+        EXPECT_EQ(qo_verttran_coordsys(bad), nullptr);
+        EXPECT_EQ(qo_verttran_vertcs1(bad), nullptr);
+        EXPECT_EQ(qo_verttran_vertcs2(bad), nullptr);
+        EXPECT_EQ(qo_verttran_vtmethod(bad), nullptr);
+        EXPECT_EQ(qo_verttran_metadata(bad), nullptr);
+        EXPECT_EQ(qo_verttran_constants(bad), nullptr);
+        EXPECT_EQ(qo_verttran_parameters_ptr(bad), nullptr);
+        // Filled beforehand, so null entries prove that the call wrote all of them.
+        qo_parameter* slots[QO_PARM_COUNT];
+        for (qo_parameter*& slot : slots)
+            slot = filler.get();
+        qo_verttran_parameters(bad, slots);
+        for (const qo_parameter* slot : slots)
+            EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(qo_verttran_load_constants(bad, 1), 0);
+        EXPECT_EQ(qo_verttran_parameter_value_set(bad, kVerticalOffsetParm, 1.0), -1);
+    }
+    // A successful edit clears the code, so the code shows that the vertical system was left alone.
+    EXPECT_EQ(qo_vertcs_p(vcs.get()), 1);
+    EXPECT_EQ(qo_vertcs_code(vcs.get()), 5773);
 }
 
 TEST(VerticalTransformation, LoadOutsideTheGridIsKeptUntilUnloaded)
@@ -352,8 +405,9 @@
     reset_log(QO_CONSTANTS_LOADED);
     ASSERT_EQ(qo_verttran_load_constants(vt.get(), 1), 1);
     qo_object_code_set(vt.get(), 5773, 0, 1, "EPSG", "");
-    // Both refused edits must leave code and constants alone, which is why the code is set and the
-    // constants are loaded beforehand.
+    // The refused edits must leave code and constants alone, which is why the code is set and the
+    // constants are loaded beforehand. The first passes a method code, which names no parameter.
+    EXPECT_EQ(qo_verttran_parameter_value_set(vt.get(), kVerticalOffset, 1.0), -1);
     EXPECT_EQ(qo_verttran_parameter_value_set(vt.get(), 100001, 1.0), -1);  // False_Easting
     EXPECT_EQ(qo_verttran_parameter_value_set(vt.get(), kVerticalOffsetParm, 1.0), -1);  // empty slot
     EXPECT_EQ(qo_verttran_code(vt.get()), 5773);
@@ -364,7 +418,7 @@
     EXPECT_EQ(qo_verttran_code(vt.get()), -1);
     EXPECT_EQ(qo_verttran_isconstloaded(vt.get()), 0);
     EXPECT_EQ(qo_verttran_constants_status(vt.get()), 0);
-    // Exactly one unload, so the two refused edits above did not cause any.
+    // Exactly one unload, so the refused edits above did not cause any.
     EXPECT_EQ(g_log.unloads, 1);
 
     Ptr<qo_verttran> offset(offset_tran());
